In the week strip, a screen reader gets only the date of a day cell from `accessibleName`. The rest of what a sighted user sees there, such as the colours of the dots or a flag, has no wording a view could pass on.

Give every cell an `accessibleDescription` text that says, where it applies, that the day is today, its holiday or day-off names, that it is a scheduling candidate, that it is flagged, and how many events it has. If the day's list may be incomplete, the count must say so. A day with none of these gets an empty text. `accessibleName` and the other cell values stay as they are.

Each strip cell is a `QVariantMap` that a view reads by key. Next to `marked`, `flagged` and `dots`, the only value meant for assistive technology is `accessibleName`, and that is just `fullDateText(date)`. The header documents further keys for today and for quiet days, and all of these are booleans or colours. A delegate can paint them, but to speak them it would have to invent its own wording, and it still could not name the holiday or say how many events there are.

The dots show the gap best. `dotColors` is documented as giving the colours of the first four events, so a day with four events and a day with nine look alike, and a list of hex colours tells a screen reader nothing. The model already holds all the facts, so the sentence belongs here, where it can also be translated once for any view that uses it.

I considered extending `accessibleName` itself. That would change a value views already bind and that tests may compare with the plain date, and it would mix the identity of the cell with its state. Qt Quick has a separate `Accessible.description` property for this second kind of text, so a separate `accessibleDescription` key fits it and leaves the name alone. The map is open to new keys, so existing delegates keep working. A delegate still has to bind the key before anyone hears it, and the key list in the header comment should gain the new name when that file is next touched.

The text is built by two helpers in an anonymous namespace, because new members would need a header change. They call `DayDateModel::tr`, which is a public static function, so the strings stay in the class's translation context. `stripCellDescription` collects the parts in a fixed order: today, the day-off label, candidate, flagged, events. It takes the `mark` that the loop already looked up, so the panel is not asked twice. The today part compares `date` with `model.today()`, while the flag goes by `DayKey`. I leave out the focus, because that is a state of the control which a view can expose as such, and I leave out weekends, because the full date probably names the weekday already.

The count needs care. `EventHub` keeps a limited number of occurrences per day, and it has `occurrencesLeftOut` and `countsOnlyPartLeftOut` for the rest. When either says that the list is or may be short, the text gives the listed number as a lower bound, which is true in both cases. An empty list gives no event part at all, and it returns before those two functions are asked. This matters because `occurrences` is empty while events are concealed, and a description must not reveal that hidden events exist.

For wording I use "Events: %1" rather than a plural form. A `%n event(s)` string reads badly when no translation is loaded, and choosing between "event" and "events" by hand fails in languages with more than two plural forms. The number goes through `QLocale`, so its digits and separators follow the user's locale.

Take a flagged day with five events that is neither today nor a day off nor a candidate. Now its cell has `flagged` true, four colours in `dots` and the date as its name. With the change it also has the description "Flagged, Events: 5" in English. If today is a holiday named "New Year's Day" with no events, the description is "Today, New Year's Day". If a day's list holds 250 occurrences and leaves out 12, its event part is "Events: at least 250".

A test should pin down those three cases, an empty description for a plain day, and no event part while the hub is concealed. It should also check that `accessibleName` still equals `fullDateText`. One small limit remains: if only the number of left-out occurrences changes, the hub probably does not announce a new day list, so the "at least" wording may lag until the next refresh.

@@ -3,11 +3,17 @@
  * the model links the change signals of the model and its navigation, selection, panel, texts,
  * days off and events to refresh, which rebuilds the whole content and sends textsChanged. Days
  * travel as instants here and are turned into a DayKey with the model's calendar where flags or
- * occurrences are looked up. Without a model the strip is empty.
+ * occurrences are looked up. Each strip cell also carries an accessibleDescription, which puts
+ * into words what the cell otherwise shows by colours and marks. Without a model the strip is
+ * empty.
  */
 #include "day/DayDateView.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <QLocale>
+#include <QStringList>
 
 #include "day/DayViews.h"
 #include "days/DayKey.h"
@@ -18,6 +24,45 @@
 #include "model/ModelBinding.h"
 
 namespace daybrook {
+
+namespace {
+
+// How many events the day has. A day's list keeps a limited number of occurrences, so when it
+// leaves some out, or may do so, the count is given as a lower bound. Empty without events, and
+// so also while they are concealed.
+QString stripEventsText(const EventHub& events, const DayKey& day) {
+    const std::size_t listed = events.occurrences(day).size();
+    if (listed == 0) {
+        return {};
+    }
+    const QString count = QLocale().toString(static_cast<qlonglong>(listed));
+    const bool isPartial = events.occurrencesLeftOut(day) > 0 || events.countsOnlyPartLeftOut(day);
+    return isPartial ? DayDateModel::tr("Events: at least %1").arg(count)
+                     : DayDateModel::tr("Events: %1").arg(count);
+}
+
+// What a strip cell shows beside its date, for a screen reader; empty for a plain day.
+QString stripCellDescription(const AppModel& model, Instant date,
+                             const std::optional<DayMark>& mark) {
+    const DayKey day(date, model.calendar());
+    QStringList parts;
+    if (date == model.today()) {
+        parts << DayDateModel::tr("Today");
+    }
+    parts << model.daysOff()->dayLabelText(date).value_or(QString());
+    if (mark == DayMark::candidate) {
+        parts << DayDateModel::tr("Candidate day");
+    }
+    if (model.selection()->flags().contains(day)) {
+        parts << DayDateModel::tr("Flagged");
+    }
+    parts << stripEventsText(*model.events(), day);
+    // A day without a label or without events leaves an empty part.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DayDateModel::DayDateModel(QObject* parent)
     : QObject(parent), formats_(std::make_unique<DayTextFormats>()) {}
@@ -118,6 +163,7 @@
             {QStringLiteral("flagged"), model.selection()->flags().contains(day)},
             {QStringLiteral("dots"), dotColors(model, date)},
             {QStringLiteral("accessibleName"), model.texts()->fullDateText(date)},
+            {QStringLiteral("accessibleDescription"), stripCellDescription(model, date, mark)},
         };
     }
     Q_EMIT textsChanged();
